Digit fields round a single in two different ways. Up to 30 decimals go through 128-bit integers, and more decimals go through the written-out decimal expansion. Both must follow the same rule, a half away from zero, so it has to be kept correct twice. The first way also needs `unsigned __int128`, a compiler extension that standard C++ does not have.

I want one rounding for every number of decimals, in standard C++. The digits printed for finite values must stay exactly as they are, including exact halves, leading zeros in the fraction and very large or small magnitudes.

The rounding behind digit fields has one entry point, `roundToDecimals`, and two implementations behind it. When `decimals` is at most `kWideDecimals`, which is 30, it calls `roundWide`. Otherwise it calls `roundLong`. Both return a `FixedDigits` with the whole part and exactly `decimals` fraction digits, and both promise to round a half away from zero.

`roundWide` takes the single apart with `splitSingle`, multiplies the significand by a power of ten and shifts the product right. It then compares the remainder with half of the divisor. `roundLong` asks `std::to_chars` for the value with 160 digits after the point and decides on the first digit that is cut off. These are two unrelated pieces of arithmetic for one rule, and nothing in the code ties them together except comments such as the ones above `roundLong` and in `roundToDecimals`.

The integer path also brings most of the difficulty. It needs `Wide`, `appendWide`, `powerOfTen` and `splitSingle`, a separate branch for non-negative exponents, and a guard for shifts of 126 or more. Each of these has a bound that must be argued: 24 bits times 10^30 stays below 2^124, an exponent of at most 104 still fits, and so on. Someone who changes one of the constants has to work through all of those arguments again.

On top of that, `unsigned __int128` is an extension. A compiler that lacks it cannot build this file at all, and one that has it may warn in a strict standard mode. The path behind `roundLong` uses only the standard library, and the file already depends on it, so it is the natural one to keep.

The question is whether that path is right for small numbers of decimals too. I think it is, because nothing in it depends on `decimals` being large. A single has at most 149 digits after the point, and `kExactFractionDigits` is 160, so the text is the exact value and not an approximation. Rounding that text is therefore rounding the exact binary value, which is what the integer path does by other means.

The decision on a single digit is also sound. If the first cut digit is 5 or more, the cut part is at least half of a unit in the last kept place; if it is 4 or less, the cut part is below half. An exact half is a 5 followed only by zeros, and it goes up. That matches the `>=` comparison of `remainder` in `roundWide`. I want a short comment at `roundUp` that says this, because the line now carries the rule for all fields.

A shorter idea would be to pass `decimals` to `std::to_chars` as the precision and let it round. That would change results, because it takes an exact half to the even neighbour. The value 2.5 without decimals would become "2", while the present code gives "3", and 0.125 at two decimals would end in "12" instead of "13". So the full expansion has to be written first and rounded here.

Another option is to keep the integer path and replace `Wide` with a pair of 64-bit integers or an array of smaller ones. That removes the extension, but it adds hand-written multiplication and division, and it still leaves two implementations of the rule. I see no gain in that.

Take 0.125 with two decimals. Today `splitSingle` gives the significand 8388608 and the exponent -26, so `scaled` is 838860800. Shifting right by 26 gives 12, and the remainder is exactly half, so `rounded` becomes 13 and the result is "0" and "13". With the expansion, the fraction starts with "125" and continues with zeros. The digit at index 2 is '5', so the joined digits "012" become "013", which again splits into "0" and "13".

A second case is 0.005 with three decimals, which shows both the inexact value and the leading zeros. The nearest single is slightly below 0.005. At present `scaled` is 10737418000, which gives 4 after the shift by 31 and a remainder above half, so the integer is 5 and `appendWide` pads it to "005". In the expansion the fraction starts with "0049", the digit at index 3 is '9', and "0004" becomes "0005". That splits into "0" and "005" without any padding step, because the zeros are already in the text.

The extremes are simpler as well. The largest single has 39 digits before the point, so the text needs 39 digits, the point and 160 more digits, which is 200 characters. The present buffer of 400 is large enough, but the number is not explained. I would give the 39 a name and build the size from the two constants, so that the bound can be read in the code. `std::to_chars` writes no terminating zero, so no extra character is needed. For the smallest magnitudes, the guard on the shift is no longer needed, since the leading digits of the fraction are simply zeros.

The cost is that every digit field now writes a long text and uses a few temporary strings, where the common case used integer arithmetic before. I expect that to be acceptable for output that ends up as printed text, but it is the one real price of this choice. Infinities and NaN are not part of the aim. The present integer path converts the result of `std::ldexp` to `std::uint32_t`, which is undefined for them, and the expansion has no point to split at either. Such values probably raise an error before they are printed, but that still has to be checked.

Besides the function itself, the selecting wrapper goes away and the remaining function takes the name `roundToDecimals`, with the same parameters and result type. Code that calls it by that name therefore needs no adjustment. The comment at the top of the file speaks of rounding the exact binary value; that is still true in substance, but I would make it name the decimal expansion, since that is what the code now works on.

Tests should pin the places where the two ways could have differed. Exact halves belong there: 0.125 at two decimals and 2.5 at none. So do 0.005 at three decimals for the leading zeros, and 9.99 at one decimal, which must give "10" and "0". The largest single in a field wide enough should print all 39 digits. Finally, one value printed with 30 and with 31 decimals should differ only by the additional digit when its expansion is short, as 0.125 is, because that is where the code switches from one way to the other today.

@@ -1,8 +1,8 @@
 /*
  * Parses a format into literal and field pieces and prints items through them. printFormatted
  * walks the pieces in a loop and takes one item per field; putField picks the printing by the kind
- * of piece and the type of item. Digit fields round the exact binary value of the single to
- * decimal digits, then choose between plain text, a "%" in front and an exponential form. Text
+ * of piece and the type of item. Digit fields round the exact decimal expansion of the single to
+ * the field's places, then choose between plain text, a "%" in front and an exponential form. Text
  * goes to the target as it is made, so items before a mismatching one have already been put when
  * the error is raised.
  */
@@ -20,11 +20,8 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
-// Decimals up to this many are rounded in 128-bit integers: a single's
-// 24-bit significand times 10^30 stays below 2^124.
-constexpr int kWideDecimals = 30;
+// The largest single, about 3.4 x 10^38, has 39 digits before the point.
+constexpr int kMostWholeDigits = 39;
 // A single's exact decimal expansion has at most 149 digits after the point.
 constexpr int kExactFractionDigits = 160;
 // A "%" form shows the full digits for up to this many positions too many.
@@ -79,71 +76,12 @@
   std::string fraction;
 };
 
-// Digits come out lowest first, so they are collected and then copied in reverse. A minimum above
-// 1 gives leading zeros: 5 with a minimum of 3 is "005". The buffer has room for the 39 digits
-// that 128 bits can need.
-void appendWide(std::string& out, Wide value, int minimumDigits = 1) {
-  char text[48];
-  int length = 0;
-  while (value != 0 || length < minimumDigits) {
-    text[length++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  }
-  while (length > 0) out += text[--length];
-}
-
-Wide powerOfTen(int exponent) {
-  Wide power = 1;
-  for (int i = 0; i < exponent; ++i) power *= 10;
-  return power;
-}
-
-// magnitude = significand x 2^exponent exactly, with a significand below 2^24.
-void splitSingle(float magnitude, std::uint32_t& significand, int& exponent) {
-  int binaryExponent = 0;
-  float fraction = std::frexp(magnitude, &binaryExponent);
-  // frexp gives a fraction from 0.5 up to 1, and a single has 24 significant bits, so the product
-  // is whole and nothing is lost. 0.75 gives 12582912 and exponent -24; zero gives significand 0.
-  significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
-  exponent = binaryExponent - 24;
-}
-
-FixedDigits roundWide(float magnitude, int decimals) {
-  std::uint32_t significand = 0;
-  int exponent = 0;
-  splitSingle(magnitude, significand, exponent);
-  FixedDigits out;
-  if (exponent >= 0) {  // a whole number (below 2^128)
-    // The exponent is at most 104 here, so the 24-bit significand still fits in 128 bits after the
-    // shift.
-    appendWide(out.whole, Wide{significand} << exponent);
-    out.fraction.assign(static_cast<std::size_t>(decimals), '0');
-    return out;
-  }
-  // Scaling first makes the wanted decimals part of a whole number. For 0.125 and 2 decimals this
-  // is 8388608 x 100 with a shift of 26, which is 12.5.
-  Wide scaled = Wide{significand} * powerOfTen(decimals);
-  int shift = -exponent;
-  Wide rounded = 0;
-  if (shift < 126) {  // beyond that, scaled / 2^shift is below a quarter
-    rounded = scaled >> shift;
-    Wide remainder = scaled - (rounded << shift);
-    // The remainder is compared with exactly half of the divisor; equality rounds up, so 12.5
-    // becomes 13 and the result is "0" and "13".
-    if (remainder >= (Wide{1} << (shift - 1))) ++rounded;
-  }
-  Wide unit = powerOfTen(decimals);
-  appendWide(out.whole, rounded / unit);
-  // The minimum length keeps zeros after the point: 0.005 at 3 decimals is the integer 5 and must
-  // give "005".
-  if (decimals > 0) appendWide(out.fraction, rounded % unit, decimals);
-  return out;
-}
-
-// The same rounding for more decimals than fit the integers above, on the
-// exact expansion written out in full.
-FixedDigits roundLong(float magnitude, int decimals) {
-  char text[400];
+// Works on the exact expansion written out in full, whatever the number of
+// decimals. to_chars is not asked for the wanted decimals directly, because it
+// takes an exact half to the even neighbour: 2.5 without decimals would be "2".
+FixedDigits roundToDecimals(float magnitude, int decimals) {
+  // to_chars adds no terminating zero, so the digits and the point are all that needs room.
+  char text[kMostWholeDigits + 1 + kExactFractionDigits];
   auto result = std::to_chars(text, text + sizeof text, double(magnitude), std::chars_format::fixed,
                               kExactFractionDigits);
   std::string all(text, result.ptr);
@@ -153,6 +91,8 @@
   // Makes sure that the digit after the last wanted one exists. The expansion is exact, so zeros
   // added beyond it do not change the value.
   fraction.resize(std::max(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
+  // The first digit cut off decides alone. An exact half is a 5 with only zeros behind it and goes
+  // up, so 0.125 at 2 decimals gives "0" and "13".
   bool roundUp = fraction[static_cast<std::size_t>(decimals)] >= '5';
   // Whole part and fraction are joined so that a carry can run across the point.
   std::string digits = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
@@ -169,11 +109,6 @@
   // at one decimal splits into "10" and "0".
   std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
   return {digits.substr(0, wholeLength), digits.substr(wholeLength)};
-}
-
-FixedDigits roundToDecimals(float magnitude, int decimals) {
-  // The integer way is limited by the 128 bits; both ways round a half away from zero.
-  return decimals <= kWideDecimals ? roundWide(magnitude, decimals) : roundLong(magnitude, decimals);
 }
 
 // ---- Digit fields ----
